The random stress session does not watch the whole notebook. The window has five diagram pages, but a root locus left standing after Löschen, or altered by a draw that a rejected text should have stopped, goes unnoticed. The closing comparison with a fresh window looks only at the Bode diagram and the Ortskurve, although the test promises that the window draws exactly what a fresh one draws. These three checks should cover the diagrams of all five pages, and a failure after clearing or in the closing comparison should say which page is wrong.

The session already treats the notebook as having five pages: `kPages` is 5, and the tabs are chosen from that range. The picture checks have not kept up. `clear()` asks `blankInside` about `PaintBox1` to `PaintBox4` and stops there. `draw()` compares two results of `support::drawingOf`, which copies those same four boxes. The window also has `PaintBox5`, the root locus, and none of these checks ever reads it.

The end of the test is narrower still. It collects a full `support::Drawing` from the used window and another from the fresh one, then compares only `bode` and `nyquist`. The phase diagram and the step response are copied and ignored, and the root locus is not even copied. A restless session that left a stale phase curve behind would pass, although the comment there says the window draws what a fresh one draws.

Take a session where a field holds "E5", which the conversion rejects, and suppose the draw command wrongly repainted the root locus. Today `draw()` finds the four copied images equal and returns an empty string, so the session carries on. With five pictures compared, it returns "a diagram changed although a text was rejected". Likewise, if Löschen left one black pixel in the middle of `PaintBox5`, `clear()` returns an empty string today. With the wider check, the white count falls one short of the inner area and the result is "the box on page Wurzelortskurve is not blank after clearing".

The shared `Drawing` struct is the obvious place for a fifth image, but other window suites probably use it too, and this gap can be closed within the stress test. I prefer a local array of `kPages` images in the notebook's order, filled by one function, with the page captions beside it. All three checks then use the same set of pictures, and a loop over the pages replaces the handwritten list of boxes. An array of images compares with `==` just as the struct does, so the check in `draw()` keeps its shape.

The closing comparison needs care, because canvas state outlives a draw. A page coming to the front gets its font and brush reset, while its pen stays as the last draw left it. The present routine brings only the Bode page and the Ortskurve forward, so the other three pages could enter the comparison with whatever state the session gave them, which a fresh window never had. That would be a difference in history and not a fault in the drawing. I therefore have both windows click every tab in turn and press Zeichnen on each page, so each page gets the same reset followed by at least two draws with the default texts. Finally both click the tab Ortskurve, so the pictures are still taken just after that click, as they are now.

The extra draws do not disturb the message check. With the defaults restored, no draw should fail, and the count of answered boxes is still compared after the whole routine. If one of the later pages raised an error with the default texts, that comparison or the fresh window's empty error list would catch it, which is welcome.

For the blank check I keep the inset of 4 pixels. The comment there allows for a frame pen up to 3 pixels wide, and the root locus page probably stays within that as the others do. The window's contract is that clearing makes every box white inside its frame, so applying the same rule to the fifth box asks for nothing new. The extra image copy per draw is a small cost in a session of this kind.

No random number is drawn differently, so a given seed still replays the same actions. What the test should pin down is that each page stays untouched after a rejected text, is blank after clearing and matches a fresh window at the end. For the last I check page by page with the caption as the failure text, since a bare image mismatch would not tell which of the five diagrams to look at.

@@ -267,8 +267,19 @@
 constexpr const char* kActionNames[] = {"text set",   "text typed", "tick",      "Zeichnen",
                                         "Löschen",    "tab click",  "arrow key", "resize"};
 
-// The page Bode-Diagramm is 0, Ortskurve 1, Phasengang 2.
+// The pages in the notebook's order; each holds one paint box.
 constexpr int kPages = 5;
+constexpr const char* kPageNames[kPages] = {"Bode-Diagramm", "Ortskurve", "Phasengang",
+                                            "Sprungantwort", "Wurzelortskurve"};
+
+// The pixels of every page's paint box, in the order of the pages.
+using Pictures = std::array<QImage, std::size_t(kPages)>;
+
+Pictures picturesOf(const TForm1& form) {
+    return {form.PaintBox1->Image().copy(), form.PaintBox2->Image().copy(),
+            form.PaintBox3->Image().copy(), form.PaintBox4->Image().copy(),
+            form.PaintBox5->Image().copy()};
+}
 
 QString shortened(const QString& text) {
     return text.size() <= 40 ? text
@@ -485,13 +496,13 @@
     ++m_actionCounts[int(Action::Draw)];
     m_lastAction = QStringLiteral("clicking Zeichnen");
     const DrawExpectation expected = expectDraw(true);
-    const support::Drawing before = support::drawingOf(m_form);
+    const Pictures before = picturesOf(m_form);
     const std::size_t boxesBefore = m_answerer.boxes().size();
     QTest::mouseClick(m_form.Zeichnen, Qt::LeftButton);
     if (QString problem = checkShown(boxesBefore, expected); !problem.isEmpty())
         return problem;
     // A text that cannot be stored ends the command before any drawing.
-    if (!expected.parseMessage.isEmpty() && !(support::drawingOf(m_form) == before))
+    if (!expected.parseMessage.isEmpty() && !(picturesOf(m_form) == before))
         return QStringLiteral("a diagram changed although a text was rejected");
     return {};
 }
@@ -501,9 +512,12 @@
     m_lastAction = QStringLiteral("clicking Löschen");
     QTest::mouseClick(m_form.Loeschen_Btn, Qt::LeftButton);
     // The frame takes whatever pen the last draw left, up to 3 pixels wide.
-    if (!blankInside(m_form.PaintBox1->Image(), 4) || !blankInside(m_form.PaintBox2->Image(), 4) ||
-        !blankInside(m_form.PaintBox3->Image(), 4) || !blankInside(m_form.PaintBox4->Image(), 4))
-        return QStringLiteral("a box is not blank after clearing");
+    const Pictures pictures = picturesOf(m_form);
+    for (int page = 0; page < kPages; ++page) {
+        if (!blankInside(pictures[std::size_t(page)], 4))
+            return QStringLiteral("the box on page %1 is not blank after clearing")
+                .arg(QLatin1String(kPageNames[page]));
+    }
     return {};
 }
 
@@ -652,14 +666,17 @@
     QCoreApplication::processEvents();
 }
 
-// What both windows do at the end: the Bode page to the front by its tab, a
-// press of Zeichnen there, then the tab Ortskurve.
-support::Drawing drawOnBothPages(TForm1& form) {
-    support::clickTab(form, 0);
-    QTest::mouseClick(form.Zeichnen, Qt::LeftButton);
+// What both windows do at the end: every page to the front by its tab, with a
+// press of Zeichnen there, then the tab Ortskurve. A canvas keeps its pen from
+// draw to draw; so each page has the same draws behind it in both windows.
+Pictures drawOnEveryPage(TForm1& form) {
+    for (int page = 0; page < kPages; ++page) {
+        support::clickTab(form, page);
+        QTest::mouseClick(form.Zeichnen, Qt::LeftButton);
+    }
     support::clickTab(form, 1);
     QCoreApplication::processEvents();
-    return support::drawingOf(form);
+    return picturesOf(form);
 }
 
 // The offscreen platform warns on every box and resize that it cannot pass
@@ -728,16 +745,18 @@
     // Back to the defaults, the window draws what a fresh one draws.
     const std::size_t boxesBefore = answerer.boxes().size();
     session.restoreDefaults();
-    const support::Drawing afterSession = drawOnBothPages(*form);
+    const Pictures afterSession = drawOnEveryPage(*form);
     QCOMPARE(answerer.boxes().size(), boxesBefore);
     form.reset();
 
     auto fresh = support::startForm();
     QVERIFY(fresh);
-    const support::Drawing freshStart = drawOnBothPages(*fresh->form);
+    const Pictures freshStart = drawOnEveryPage(*fresh->form);
     QVERIFY(fresh->errors.isEmpty());
-    QCOMPARE(afterSession.bode, freshStart.bode);
-    QCOMPARE(afterSession.nyquist, freshStart.nyquist);
+    for (int page = 0; page < kPages; ++page) {
+        QVERIFY2(afterSession[std::size_t(page)] == freshStart[std::size_t(page)],
+                 kPageNames[page]);
+    }
     QVERIFY(answerer.problems().isEmpty());
 }
 
